The one-press tests show a second Enter or shortcut being dropped while its answer is outstanding, but not that either acts again once the answer arrives. A second wait on the same button is not covered, and the gate test ends on a refusal without showing a later release. Please cover these, including two controls whose answers arrive at different times, so a control that stays blocked is noticed.

The shortcut case that ends with `{.saves = 1}` makes its second press while the answer is still outstanding, and then it stops. It therefore proves that the press is dropped, but it would pass just as well if the shortcut stayed blocked for good. The gate test has the same shape at its end: control 7 waits for the answer to 13, a page that has seen 12 is refused, and nothing follows. The rule has two halves, and the second one, that a control acts again once its answer is on the page, deserves the same attention as the first.

I add three screen cases next to the shortcut case. One submits the field, lets the answer arrive and submits again, and one does the same with the shortcut. The third taps the check button, lets the answer arrive, starts a second wait and taps twice. For the shortcut, one press before `answersArrive` and one after it must give `.saves = 2`, where the existing case gives 1 for two presses inside one wait. A gate that never released the shortcut would satisfy the existing case and fail the new one with 1 instead of 2.

The second wait matters because releasing a control and arming it again are separate steps. The first tap counts a check, and the next one, sent after the answer, counts a next and leaves the button unchecked. The third tap must be dropped, so the result is one check, one next and an unchecked button. If it got through, the counts would show two checks and a checked button, so the comparison tells the two outcomes apart.

For the gate I continue with the same object instead of building a new one, because its state is already the interesting one. Control 8 acted last as 12 and control 7 as 13, so a page that has seen 12 must release 8 and still refuse 7. With `seen` at 13, `admit(7, 17, 13)` is true, which also shows that the refused 14 and 16 did not become the activation waited for. Control 8 then waits for 15, so it is refused at 14 and admitted at 15. The last call has control 7 waiting for 17 while the page has seen 19, which pins down that a later answer releases a control as well as the exact one does.

I keep the sequence numbers rising and never let `seen` go backwards, as events from one page would have them. I also leave out pressing the save button by tap and by shortcut within one wait, since whether both count as one control still has to be checked. The expectations rest on the documented contract of `ActivationGate` and `TestHost`, so the program itself needs no change.

@@ -120,6 +120,33 @@
              h.pressKey("s", KeyModifiers::control);
          },
          {.saves = 1}},
+        {"a double tap in a second wait acts once in it",
+         [](TestHost& h) {
+             h.holdAnswers();
+             tapCheckOrNext(h);
+             h.answersArrive();
+             // The button is free again, and its next press starts a wait of its own.
+             h.holdAnswers();
+             tapCheckOrNext(h);
+             tapCheckOrNext(h);
+         },
+         {.checked = false, .checks = 1, .nexts = 1}},
+        {"Enter submits again once the answer is on the page",
+         [&](TestHost& h) {
+             h.holdAnswers();
+             field(h).submit();
+             h.answersArrive();
+             field(h).submit();
+         },
+         {.submits = 2}},
+        {"a shortcut acts again once the answer is on the page",
+         [](TestHost& h) {
+             h.holdAnswers();
+             h.pressKey("s", KeyModifiers::control);
+             h.answersArrive();
+             h.pressKey("s", KeyModifiers::control);
+         },
+         {.saves = 2}},
         {"other controls are not held back",
          [&](TestHost& h) {
              // Three different controls are pressed during one wait and each must act, so the wait
@@ -164,4 +191,13 @@
     EXPECT_TRUE(gate.admit(7, 13, 10)) << "sent once the answer to 10 was on the page";
     // Now 13 is the one waited for, and a page that has seen only 12 is still too early.
     EXPECT_FALSE(gate.admit(7, 14, 12));
-}
+    // Control 8 acted last as 12, so the same page may press it again while 7 still waits.
+    EXPECT_TRUE(gate.admit(8, 15, 12)) << "its own answer is on the page";
+    EXPECT_FALSE(gate.admit(7, 16, 12)) << "the answer to 13 is still missing";
+    // Neither refused activation of 7 took the place of 13.
+    EXPECT_TRUE(gate.admit(7, 17, 13));
+    EXPECT_FALSE(gate.admit(8, 18, 14)) << "sent before the answer to 15";
+    EXPECT_TRUE(gate.admit(8, 19, 15));
+    // An answer later than the one waited for releases the control too.
+    EXPECT_TRUE(gate.admit(7, 20, 19));
+}
